QTK_TD_ASCIItime_AtoB can rewrite a text in place, but not a few bytes further along in the same buffer. If timeB starts shortly after timeA, for example to leave room for a label in front of the time, the routine returns TIME_OK with a corrupted or even unterminated result. Please support an output area that overlaps the input at any offset, giving the same text that a separate area would receive. Results for in-place and separate areas must stay as they are. The routine's description should state the overlap rule and what becomes of the input.

The routine reads year, month and day of month into locals, formats the ordinal date into the local array date, and measures the tail that starts at timeA + 10. It then writes the 8 date characters to timeB and moves the tail to timeB + 8. The notes say that this order is what makes the rewrite work in place. That is true for timeB == timeA, because the date then covers positions 0 to 7 and the tail starts at position 10. It does not hold for every overlap, and the description names no other case.

The date occupies timeB[0] to timeB[7]. Once timeB is timeA + 3 or more, and still close enough to overlap the text, some of those bytes lie at or beyond timeA[10], which is where the tail has yet to be read. The memmove copes with overlap between its own source and destination, but by then the memcpy has already damaged the source. Nothing signals this, since the function goes on to return TIME_OK.

Take a buffer holding 2024-03-01T00:00:00.000000Z and timeB = timeA + 4, which leaves four bytes for a label. The date is 2024-061, and its last two characters land on timeA[10] and timeA[11], replacing the T and the first hour digit. The present lines therefore deliver 2024-061610:00:00.000000Z. A bare date fares worse: with 2024-03-01 and timeB = timeA + 3, the final 1 of the date overwrites the terminator. The measured tail is that single byte, so a 1 is copied where the terminator belongs and the result is unterminated. With the tail moved first, the two calls give 2024-061T00:00:00.000000Z and 2024-061, both terminated.

The cure is to reverse the two writes. By that point the tail is the only part of timeA still needed, because the date exists in its own array and tailLength is already known. Moving the tail first reads it while it is intact, and memmove handles any overlap between its old and new places. The date then fills the 8 bytes directly in front of the moved tail, so it cannot touch what was just written. This holds at every offset, before or after timeA, so no pointer comparison is needed to choose a direction. In-place and separate areas receive the same bytes as now.

I considered two alternatives. Copying the input to a scratch array first would also work, but the notes promise that characters beyond the 27 examined by the check are carried over, so a fixed array would not be enough and the routine would need an allocation with a new way to fail. Refusing overlapping areas would break the in-place use that the notes already promise. Reordering costs nothing and needs neither.

The comments need as much care as the code. The description calls timeA read only and never modified, which is already untrue for an in-place call, so I will say that it changes only where timeB overlaps it. The size requirement stays at strlen(timeA) - 1 bytes, but with overlap that length has to be taken before the call, which deserves a mention. The notes must stop crediting the date-first order. I also want short remarks where the fields are read and where the writes happen, because the order of those steps now carries the guarantee and a later tidy-up could easily undo it.

A test should place one text in a larger buffer and call the routine with timeB at several offsets: a few bytes before timeA, then 0, 2, 3, 4 and 10 bytes after it. Each result should equal the one written to a separate array. Offsets 2 and 3 matter most, since they sit on either side of the point where the present order fails. The bare date at offset 3 should be included to pin down the terminator, and guard bytes just outside the output area would confirm that exactly strlen(timeA) - 1 bytes are written.

@@ -1,18 +1,23 @@
 // QTK_TD_ASCIItime_AtoB: rewrite the calendar date of form A UTC text as an ordinal date.
 //
-// Given:    timeA      NUL-terminated form A text (YYYY-MM-DD...), read only, never modified
+// Given:    timeA      NUL-terminated form A text (YYYY-MM-DD...); modified only where
+//                      timeB overlaps it
 // Returned: timeB      the same text with YYYY-MM-DD replaced by YYYY-DDD; written only
 //                      under TIME_OK. Its length is that of timeA less 2, so the caller
 //                      provides strlen(timeA) - 1 bytes (26 for the full 27-character form
-//                      A text).
+//                      A text), the length being that before the call. The area may
+//                      overlap timeA at any offset, before or after its start.
 //           (function) TIME_OK          timeB holds the form B text
 //                      TIME_BAD_FORMAT  timeA is malformed, or is valid form B text
 //                      TIME_BAD_VALUE   timeA is well-formed but a field is out of range
 // Notes:    Only the date changes: the input's characters from position 10 (the "T", or
 //           the "Z", or the end) to its terminator are copied unchanged, including any
 //           beyond the 27 that the check examines. Exactly strlen(timeA) - 1 bytes of timeB
-//           are written and nothing of timeA is read beyond its terminator. The date is
-//           written before the tail is moved, so the rewrite also works in place.
+//           are written and nothing of timeA is read beyond its terminator. The tail is
+//           moved before the date is written, so the result is the same whether timeB is
+//           a separate area, is timeA itself (in place), or overlaps timeA at some other
+//           offset, e.g. timeA + 4 to leave room for a label in front of the time. Where
+//           the two overlap, the form A text is lost.
 // Calls:    QTK_TD_timeCheck.
 #include "qtk_time.h"
 
@@ -35,7 +40,8 @@
     return TIME_BAD_FORMAT;
   }
 
-  // 2. Year, month, day of month; the check guarantees digits and valid values.
+  // 2. Year, month, day of month; the check guarantees digits and valid values. They are
+  // read before anything is written, since timeB may overlap timeA.
   const int32_t year = (timeA[0] - '0') * 1000 + (timeA[1] - '0') * 100 +
                        (timeA[2] - '0') * 10 + (timeA[3] - '0');
   const int32_t month = (timeA[5] - '0') * 10 + (timeA[6] - '0');
@@ -51,12 +57,18 @@
     dayOfYear = qtk_td::kMonthEndDay[month - 2] + leap + dayOfMonth;
   }
 
-  // 4. "YYYY-DDD" and the unchanged tail from position 10 (terminator included).
+  // 4. "YYYY-DDD" and the extent of the unchanged tail from position 10 (terminator
+  // included), both settled while timeA is still intact.
   char date[9];
   std::snprintf(date, sizeof date, "%04u-%03u", static_cast<unsigned>(year),
                 static_cast<unsigned>(dayOfYear));
-  const std::size_t tailLength = std::strlen(timeA + 10) + 1;
+  const char *const tail = timeA + 10;
+  const std::size_t tailLength = std::strlen(tail) + 1;
+
+  // 5. The tail goes first: it is all that is still to be read from timeA, and the date
+  // can land on it when timeB starts more than 2 bytes after timeA. The date then fills
+  // the 8 bytes in front of the moved tail.
+  std::memmove(timeB + 8, tail, tailLength);
   std::memcpy(timeB, date, 8);
-  std::memmove(timeB + 8, timeA + 10, tailLength);
   return TIME_OK;
 }
